The tests for finishing a workbook rest on one small two-sheet example. Its string table fits in one record, its tracked cells lie in one row, and the optional globals records are never switched on. A wrong sheet offset behind a long globals block, or a used range taken from the wrong sheet, could therefore pass unnoticed and give files that readers reject. Please cover long string tables, extra globals records, extern sheets, used ranges over several sheets and width changes followed by another sheet, and confirm that insertion leaves the already written bytes alone. Existing checks must stay.

FinishWorkbook does two delicate things: it fills in values that are known only at the end, and it places the globals block in the middle of a stream that is already written. Every BOUNDSHEET offset depends on the size of that block. The present checks exercise this with TwoSheetWorkbook, where the only shared string is "text" and the globals block is short. I want the same rules held for blocks that are long or that contain optional records.

The offset comparison is the most valuable check here, and at present it is written inline in RecordSequenceOffsetsAndDimensions. It collects the worksheet BOF offsets and the BOUNDSHEET values and then compares the two vectors. Several new cases need exactly this, so I move it into a helper, ExpectSheetOffsets. The helper also takes the expected number of sheets. Without that number, two empty vectors would compare equal in a test that has no record ID list beside it.

The other repeated shape is a loop that picks the records with one ID and turns their data into hex. It appears for DIMENSIONS and for COLINFO, and a loop that keeps only the column number appears beside them. One function, HexOf, replaces all three. For the sorted columns I compare the whole COLINFO data instead of the first two bytes. Width 2336 is 0x0920, so column 2 must read "02 00 02 00 20 09 0F 00 00 00 00". The order 2, 3, 4 is still checked, and the width and XF are now checked with it.

The first new case states the insertion rule directly. I read back the stream before finishing, ask the workbook for its globals block, and expect the finished stream to be the bytes before GlobalsInsertPoint, then the block, then the remaining bytes. The ID list in the present test shows that records arrive in the right order, but it says nothing about the data of most of them. A byte comparison covers the head and the sheet completely.

That comparison needs one precaution. Finishing also fills in DIMENSIONS, so a sheet with tracked cells differs before and after. I therefore write a text cell and do not track it. The existing test already pins that an untracked sheet keeps zeros in DIMENSIONS, so no sheet byte should change. I considered reading the temporary stream after finishing instead, but then the expectation would depend on what the stream holds at that point, which is a weaker statement.

The second case makes the string table long. Two sheets each refer to the same 1000 distinct texts of more than 20 characters. Even at one byte per character that is over 20000 bytes, while one SST chunk carries at most 8224, so the table needs at least three records. With the present input, "text" takes one SST record and no CONTINUE. An offset computed without the CONTINUE headers would agree with the BOFs today and would be wrong for the long table.

For that table I also compare the data sizes of the SST record and its CONTINUE records with ChunkSizes, which announces the planned layout. The exact split depends on how strings are broken across records, and I do not want to repeat that rule in the test. Comparing the plan with the written result catches a disagreement between them. The check for more than two records makes sure that the input really reaches the case it is meant for.

The third case covers GlobalsExtras. Its contract is that the extra records stand after COUNTRY and before the SST, in the order in which they were added. I add a SUPBOOK and then a drawing group of 10000 bytes. A record object carries 8220 data bytes before it continues, so the drawing must come out as 8220 bytes and a CONTINUE of 1780 bytes. The expected ID run is 0085 008C 01AE 00EB 003C 00FC 000A, and the single sheet offset must still hit its BOF behind all of it.

The drawing data is only filler, so I do not send this workbook through the independent reader. The test is about where the records go and how long they are, and a reader would be entitled to object to the content. ParseRecords is enough, because it fails when a header claims more bytes than follow.

The fourth case switches on WriteExternSheets with two sheets. EXTERNSHEET holds a count and then one entry of SUPBOOK 0, sheet i, sheet i per sheet, which gives "02 00 00 00 00 00 00 00 00 00 01 00 01 00". For SUPBOOK I compare with the data of TbiffSupbookInternal for two sheets, since what matters here is that the workbook passes the right count. I do not assert where the pair stands relative to other records, because the flag itself promises no position.

Used ranges need more than one row and more than one order. Today the tracked cells are row 0, columns 2 to 4, visited from left to right, so a version that only remembers the first and last calls would also pass. In the new case the first sheet gets (9, 3), then (2, 6), and later (5, 1) while the second sheet is being written. The expected range is rows 2 to 9 and columns 1 to 6, so DIMENSIONS must hold 2, 10, 1 and 7. The last call is neither the largest nor the smallest row, which is deliberate.

The second sheet in that case tracks only (65535, 255). The end values are then 65536 and 256. The row end needs the full 32-bit field and reads "00 00 01 00", which a 16-bit store would turn into zero. A call for sheet 7, which does not exist, must have no effect, so there are exactly two DIMENSIONS records and neither range includes row 0.

Column widths are rewritten in place, and the present test does this as the last step before finishing. A run with several sheets probably rewrites the widths of one sheet and then goes on to the next, so the write position has to return to the end. The new case sets the first sheet's width to 7, writes a second sheet with its own column, and expects "00 07" for the first and the untouched width 100, "64 00", for the second. The offset check confirms that the second sheet starts where its BOUNDSHEET says.

Two smaller helpers keep the new cases readable. Written reads back the workbook's own stream, which GlobalsHeadBytes does by hand today, and EndSheet writes the WINDOW2, SELECTION and EOF records that both sheets of TwoSheetWorkbook spell out. I include records.h by name because the tests now use record classes directly. All expectations rest on the declared contracts or on byte layouts that the file already pins, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The workbook below the exporter: globals head and block, sheet prolog, DIMENSIONS and COLINFO
-// patching, the insertion of the globals block, and the container read by independent readers.
+// patching, the insertion of the globals block (long string tables and optional records included),
+// and the container read by independent readers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "export/core/outputfiles.h"
 #include "export/xls/cells.h"
 #include "export/xls/container.h"
+#include "export/xls/records.h"
 #include "export/xls/sheetrecords.h"
 #include "export/xls/workbook.h"
 #include "tests/export/xls/biff_support.h"
@@ -22,6 +24,54 @@
   std::string out;
   wb.FinishWorkbook([&](const void* d, size_t n) { out.append(static_cast<const char*>(d), n); });
   return out;
+}
+
+// Everything in the workbook's own stream so far; the globals block is not part of it.
+std::string Written(TxlsWorkbook& wb) {
+  std::string out(static_cast<size_t>(wb.Stream().Size()), '\0');
+  wb.Stream().ReadAt(0, out.data(), out.size());
+  return out;
+}
+
+// The records behind the cells of a sheet.
+void EndSheet(TbiffWriter& w) {
+  WriteWindow2(w);
+  WriteSelection(w);
+  WriteEOF(w);
+}
+
+// The data of every record with that id, as hex texts in stream order.
+std::vector<std::string> HexOf(const std::vector<test::TRecord>& records, uint16_t id) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    if (r.id == id) out.push_back(test::Hex(r.data));
+  return out;
+}
+
+// The data sizes of the first record with that id and of the CONTINUE records right behind it.
+std::vector<uint32_t> ContinuedSizes(const std::vector<test::TRecord>& records, uint16_t id) {
+  std::vector<uint32_t> sizes;
+  for (const auto& r : records) {
+    if (sizes.empty() ? r.id == id : r.id == biff::kContinue)
+      sizes.push_back(static_cast<uint32_t>(r.data.size()));
+    else if (!sizes.empty())
+      break;
+  }
+  return sizes;
+}
+
+// There are `sheets` worksheets, and every BOUNDSHEET points at its sheet's BOF.
+void ExpectSheetOffsets(const std::vector<test::TRecord>& records, size_t sheets) {
+  std::vector<size_t> bofs, offsets;
+  for (const auto& r : records) {
+    // The substream-type check keeps only worksheet BOFs, so the globals BOF at offset 0 is left
+    // out.
+    if (r.id == biff::kBOF && GetU16(r.data.data() + 2) == biff::kWorksheet)
+      bofs.push_back(r.offset);
+    if (r.id == biff::kBoundSheet) offsets.push_back(GetU32(r.data.data()));
+  }
+  EXPECT_EQ(bofs.size(), sheets);
+  EXPECT_EQ(offsets, bofs);
 }
 
 // Two sheets: the first with cells in row 0, columns 2-4, the second without any tracked cell.
@@ -44,14 +94,10 @@
     // the second sheet's untracked NUMBER leaves its DIMENSIONS at zero.
     wb.TrackCell(0, 0, static_cast<int32_t>(c));
   }
-  WriteWindow2(w);
-  WriteSelection(w);
-  WriteEOF(w);
+  EndSheet(w);
   wb.BeginSheetStream(1, "Second", TxlsSheetSetup());
   WriteNumber(w, 0, 0, 15, 1);  // written but not tracked
-  WriteWindow2(w);
-  WriteSelection(w);
-  WriteEOF(w);
+  EndSheet(w);
   return Finish(wb);
 }
 
@@ -69,40 +115,26 @@
             "0083 0084 007D 007D 007D 0200 00FD 00FD 00FD 023E 001D 000A "
             "0809 000D 000C 000F 0011 0010 005F 002A 002B 0082 0080 0055 0225 0081 0014 0015 "
             "0083 0084 0200 0203 023E 001D 000A");
-  // Every BOUNDSHEET points at its sheet's BOF.
-  std::vector<size_t> bofs;
-  // The substream-type check keeps only worksheet BOFs, so the globals BOF at offset 0 is left
-  // out.
-  for (const auto& r : records)
-    if (r.id == biff::kBOF && GetU16(r.data.data() + 2) == biff::kWorksheet)
-      bofs.push_back(r.offset);
-  std::vector<size_t> offsets;
-  for (const auto& r : records)
-    if (r.id == biff::kBoundSheet) offsets.push_back(GetU32(r.data.data()));
-  EXPECT_EQ(offsets, bofs);
+  ExpectSheetOffsets(records, 2);
   // Row 0, columns 2-4 give 0, 1, 2, 5; a sheet without tracked cells keeps zeros.
-  std::vector<std::string> dims;
-  for (const auto& r : records)
-    if (r.id == biff::kDimensions) dims.push_back(test::Hex(r.data));
+  std::vector<std::string> dims = HexOf(records, biff::kDimensions);
   ASSERT_EQ(dims.size(), 2u);
   // Byte layout: first row as u32 (0), last row plus one as u32 (1), first column as u16 (2), last
   // column plus one as u16 (5), then two zero bytes.
   EXPECT_EQ(dims[0], "00 00 00 00 01 00 00 00 02 00 05 00 00 00");
   EXPECT_EQ(dims[1], "00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  // The column widths were sorted by column.
-  std::vector<unsigned> cols;
-  for (const auto& r : records)
-    if (r.id == biff::kColInfo) cols.push_back(GetU16(r.data.data()));
-  EXPECT_EQ(cols, (std::vector<unsigned>{2, 3, 4}));
+  // The column widths were sorted by column; 2336 is 0x0920, written as "20 09".
+  EXPECT_EQ(HexOf(records, biff::kColInfo),
+            (std::vector<std::string>{"02 00 02 00 20 09 0F 00 00 00 00",
+                                      "03 00 03 00 20 09 0F 00 00 00 00",
+                                      "04 00 04 00 20 09 0F 00 00 00 00"}));
 }
 
 TEST(XlsWorkbook, GlobalsHeadBytes) {
   TxlsWorkbook wb("TExportXLS");
   wb.WriteGlobalsHead();
-  // Reads back everything written so far, which here is only the head.
-  std::string head(static_cast<size_t>(wb.Stream().Size()), '\0');
-  wb.Stream().ReadAt(0, head.data(), head.size());
-  auto records = test::ParseRecords(head);
+  // Only the head has been written so far.
+  auto records = test::ParseRecords(Written(wb));
   // The head has one record more than the 17 IDs before the first 0031 in the full stream.
   ASSERT_EQ(records.size(), 18u);
   EXPECT_EQ(test::Hex(records[0].data), "00 06 05 00 BB 0D CC 07 00 00 00 00 06 02 00 00");
@@ -117,6 +149,71 @@
   EXPECT_EQ(wb.GlobalsInsertPoint(), static_cast<int64_t>(records[17].offset));
 }
 
+TEST(XlsWorkbook, GlobalsBlockGoesInWithoutTouchingTheRest) {
+  TxlsWorkbook wb;
+  wb.WriteGlobalsHead();
+  wb.BeginSheetStream(0, "S", TxlsSheetSetup());
+  // The cell is not tracked, so DIMENSIONS keeps its zeros and finishing changes no sheet byte.
+  WriteLabelSST(wb.Writer(), wb.SST(), 0, 0, 15, "text");
+  EndSheet(wb.Writer());
+  std::string written = Written(wb);
+  std::string block = wb.BuildGlobalsBlock();
+  size_t at = static_cast<size_t>(wb.GlobalsInsertPoint());
+  EXPECT_EQ(Finish(wb), written.substr(0, at) + block + written.substr(at));
+}
+
+TEST(XlsWorkbook, SheetOffsetsCountAContinuedStringTable) {
+  TxlsWorkbook wb;
+  wb.WriteGlobalsHead();
+  TbiffWriter& w = wb.Writer();
+  for (int s = 0; s < 2; ++s) {
+    wb.BeginSheetStream(s, "Sheet" + std::to_string(s), TxlsSheetSetup());
+    // 1000 different texts of more than 20 characters: over 20000 bytes, too many for two records.
+    for (unsigned r = 0; r < 1000; ++r)
+      WriteLabelSST(w, wb.SST(), r, 0, 15, std::string(20, 'x') + std::to_string(r));
+    EndSheet(w);
+  }
+  auto records = test::ParseRecords(Finish(wb));
+  std::vector<uint32_t> sizes = ContinuedSizes(records, biff::kSST);
+  EXPECT_GT(sizes.size(), 2u);
+  EXPECT_EQ(sizes, wb.SST().ChunkSizes());
+  ExpectSheetOffsets(records, 2);
+}
+
+TEST(XlsWorkbook, ExtraGlobalsRecordsStandBetweenCountryAndStrings) {
+  TxlsWorkbook wb;
+  wb.WriteGlobalsHead();
+  wb.GlobalsExtras.push_back([](TStream& s) { TbiffSupbookInternal(1).WriteTo(s); });
+  wb.GlobalsExtras.push_back([](TStream& s) {
+    std::string drawing(10000, 'd');  // filler, longer than one record
+    TbiffMSODrawingGroup(drawing.data(), drawing.size()).WriteTo(s);
+  });
+  wb.BeginSheetStream(0, "S", TxlsSheetSetup());
+  WriteLabelSST(wb.Writer(), wb.SST(), 0, 0, 15, "text");
+  EndSheet(wb.Writer());
+  auto records = test::ParseRecords(Finish(wb));
+  EXPECT_THAT(test::IdList(records), HasSubstr("0085 008C 01AE 00EB 003C 00FC 000A"));
+  EXPECT_EQ(ContinuedSizes(records, biff::kMsoDrawingGroup), (std::vector<uint32_t>{8220, 1780}));
+  ExpectSheetOffsets(records, 1);
+}
+
+TEST(XlsWorkbook, ExternSheetsHoldOneEntryPerSheet) {
+  TxlsWorkbook wb;
+  wb.WriteExternSheets = true;
+  wb.WriteGlobalsHead();
+  wb.BeginSheetStream(0, "First", TxlsSheetSetup());
+  EndSheet(wb.Writer());
+  wb.BeginSheetStream(1, "Second", TxlsSheetSetup());
+  EndSheet(wb.Writer());
+  auto records = test::ParseRecords(Finish(wb));
+  EXPECT_EQ(HexOf(records, biff::kSupBook),
+            (std::vector<std::string>{test::Hex(TbiffSupbookInternal(2).Data())}));
+  // The count, then SUPBOOK 0, sheet i, sheet i for each sheet.
+  EXPECT_EQ(HexOf(records, biff::kExternSheet),
+            (std::vector<std::string>{"02 00 00 00 00 00 00 00 00 00 01 00 01 00"}));
+  ExpectSheetOffsets(records, 2);
+}
+
 TEST(XlsWorkbook, ColumnWidthsArePatchedInPlace) {
   TxlsWorkbook wb;
   wb.WriteGlobalsHead();
@@ -128,11 +225,45 @@
   // usable. The width is stored in 1/256 of a character: 7 becomes 0x0700, written little-endian
   // as "00 07". 300 is capped to 255, which becomes 0xFF00, written as "00 FF".
   wb.PatchColumnWidths(sheet, {7, 300});  // wider than a column can be: capped at 255
-  std::vector<std::string> widths;
-  for (const auto& r : test::ParseRecords(Finish(wb)))
-    if (r.id == biff::kColInfo) widths.push_back(test::Hex(r.data));
+  std::vector<std::string> widths = HexOf(test::ParseRecords(Finish(wb)), biff::kColInfo);
   EXPECT_EQ(widths, (std::vector<std::string>{"01 00 01 00 00 07 0F 00 00 00 00",
                                               "02 00 02 00 00 FF 0F 00 00 00 00"}));
+}
+
+TEST(XlsWorkbook, ASheetWrittenAfterAWidthPatchIsWhole) {
+  TxlsWorkbook wb;
+  wb.WriteGlobalsHead();
+  TxlsSheetSetup setup;
+  setup.Columns.push_back({1, 100, 15, 0});
+  TxlsBoundSheet& first = wb.BeginSheetStream(0, "First", setup);
+  EndSheet(wb.Writer());
+  wb.PatchColumnWidths(first, {7});
+  // Writing goes on at the end of the stream, not behind the patched record.
+  wb.BeginSheetStream(1, "Second", setup);
+  EndSheet(wb.Writer());
+  auto records = test::ParseRecords(Finish(wb));
+  EXPECT_EQ(HexOf(records, biff::kColInfo),
+            (std::vector<std::string>{"01 00 01 00 00 07 0F 00 00 00 00",
+                                      "01 00 01 00 64 00 0F 00 00 00 00"}));
+  ExpectSheetOffsets(records, 2);
+}
+
+TEST(XlsWorkbook, DimensionsSpanTheTrackedCellsOfEachSheet) {
+  TxlsWorkbook wb;
+  wb.WriteGlobalsHead();
+  wb.BeginSheetStream(0, "First", TxlsSheetSetup());
+  wb.TrackCell(0, 9, 3);
+  wb.TrackCell(0, 2, 6);
+  EndSheet(wb.Writer());
+  wb.BeginSheetStream(1, "Second", TxlsSheetSetup());
+  wb.TrackCell(1, 65535, 255);  // the last cell of a sheet: the row end needs all 32 bits
+  wb.TrackCell(0, 5, 1);        // still counts for the first sheet
+  wb.TrackCell(7, 0, 0);        // no such sheet: nothing happens
+  EndSheet(wb.Writer());
+  // Rows 2-9 and columns 1-6, then row 65535 and column 255; each end is one past the last.
+  EXPECT_EQ(HexOf(test::ParseRecords(Finish(wb)), biff::kDimensions),
+            (std::vector<std::string>{"02 00 00 00 0A 00 00 00 01 00 07 00 00 00",
+                                      "FF FF 00 00 00 00 01 00 FF 00 00 01 00 00"}));
 }
 
 TEST(XlsWorkbook, SameContentGivesTheSameStream) {
